The code that turns the server's answer into a version code is longer than its job. Integer text goes through hand-written digit arithmetic with an accumulation on the negative side. The JSON type handling spells out "no version code" in several branches. The body decoding checks the same failure more than once. This makes it hard to see which inputs count as a version. Please simplify the path from response body to version code so that the accepted forms stand out. Every input must give the same result as today, including the extremes of the 64-bit range.

The path from an HTTP answer to a version code runs through four functions and a literal parser, and each of them is wordier than its decision. `checkRemoteVersion` checks the status and the decoding, `decodeBody` wraps and parses the body, `_extractVersionCode` picks a candidate, and `_parseVersionCode` turns it into a `qint64`. None of this gives a wrong result as far as I can tell. The trouble is that a reader has to work through a lot of code to learn that only a number or an integer literal counts.

The heaviest part is the digit loop in the literal parser. It maps each character to a digit by hand for three character ranges, accumulates the value as a negative number so that the lowest `qint64` fits, and guards each step with `value < (lowest + digit) / base`. After the loop it flips the sign and rejects the one value that has no positive counterpart. That is correct, but it is exactly the kind of arithmetic that must be proved again whenever somebody touches it.

The standard library already does this in `std::from_chars`. It takes a base, skips no whitespace, ignores the locale, does not accept a `0x` prefix, and reports overflow separately from malformed input. The prefix is already cut off before this point, since `text.mid(2)` runs when `base` becomes 16. The function therefore receives only what should be digits, and I require that it consumes all of them.

I parse into a `quint64` magnitude instead of a `qint64`. A signed target lets `std::from_chars` accept a minus sign of its own, and by this point one sign has probably been stripped already, because the loop relies on `negative` for it. With a signed target, a text such as "+-5" would reach the parser as "-5" and be accepted as a number. The present loop rejects it, because '-' is no digit, and an unsigned target rejects it too.

The other candidate is Qt's own `toLongLong` on the string view. I avoid it because it is more lenient than the present loop: it accepts a sign itself, and as far as I know it also tolerates surrounding whitespace. I would then need extra checks in front of it to keep the strict grammar, and the gain would be gone.

The range check then becomes a single comparison. The largest magnitude is 9223372036854775807, or one more when `negative` is set. For "-9223372036854775808" the present loop ends with `value` equal to `lowest` and returns it. The new lines get the magnitude 9223372036854775808, which equals the limit for negative input, and `qint64(0 - magnitude)` yields the same lowest value. That conversion is well defined in C++20, which the coroutines here need anyway.

For "9223372036854775808" without a sign, the present loop also reaches `lowest`, but then hits the `value == lowest` test and returns `std::nullopt`. In the new lines the magnitude exceeds 9223372036854775807, so the result is again none. An ordinary input such as "0x1F" goes through -1 and -31 today and comes out as 31, and `std::from_chars` reads "1F" in base 16 as 31 directly.

`std::from_chars` works on `char`, so the text has to be converted first. `toLatin1` replaces every character outside Latin-1 with a question mark, which is not a digit in either base, so full-width or Arabic digits remain rejected as they are by the explicit ranges today. This deserves a short comment, since a lossy conversion looks suspicious otherwise. An empty text needs no check of its own, because `std::from_chars` reports an error when it finds no digit.

`_parseVersionCode` is a switch in which null, undefined, object, array and boolean values all lead to `std::nullopt`, and a further `std::nullopt` follows the switch. Only strings and numbers carry information. I handle the string first, turn away whatever is not a number, and leave the numeric rule as the body of the function. This gives up the compiler's warning about an unhandled enumerator, but any further kind of JSON value should give no version code anyway.

The numeric rule has to keep its order. A value held as a 64-bit integer must be returned through the `QVariant` before any conversion to `double`, because 9223372036854775807 rounds up to 9223372036854775808.0 and would then fail the range test. For fractional values I state the range positively, as at least -9223372036854775808.0 and below 9223372036854775808.0. Infinities fall outside it and a NaN fails both comparisons, so `std::isfinite` is no longer needed. A value of 2.9 is still cut to 2.

In `decodeBody` the failure is tested three ways: the parse error, `isArray()` and the size. A `QJsonDocument` that failed to parse is null, and `array()` on a null document returns an empty array, so the size test alone covers all three. The body `1,2` becomes a list of two elements and gives none both before and after. An empty body becomes `[]` with size 0, and a broken body also ends at size 0. A comment should say this, so that nobody takes the missing error check for an oversight.

`_extractVersionCode` lets an object without a usable key fall through to `_parseVersionCode(decoded)`, which always answers none for an object. I turn this around, so that a value that is not an object is parsed directly, and an object is searched by its keys and otherwise gives none. The keys and their order stay, and so does the rule that an unusable value under one key does not stop the search. `{"version": "abc", "version_code": 7}` still gives 7.

In the `try` block of `checkRemoteVersion` two early exits return the same `std::nullopt` that the function returns after the `catch` block. With the conditions stated positively, the one successful path ends in `co_return _extractVersionCode(*decoded)` and everything else in that block reaches that last line. I keep the `co_await` expression as it is, since only the handling of the finished response needs simplifying. The home page awaits only the notice function, and the signatures do not change, so no caller has to follow.

Tests should pin down the boundaries, since these are what a rewrite of integer parsing can break. Useful string cases are both ends of the 64-bit range, one step beyond each, a bare "0x", a doubled sign and a non-ASCII digit. On the JSON side, 9223372036854775807 as a number, 2.9, `true`, and an object whose first key is unusable cover the branches. For `decodeBody`, an empty body, `1,2` and a truncated object show that the size test alone is enough.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -33,31 +34,19 @@
         base = 16;
         text = text.mid(2);
     }
-    if (text.isEmpty())
+    // A character outside Latin-1 becomes '?', which is no digit either.
+    const QByteArray digits = text.toLatin1();
+    const char *const end = digits.constData() + digits.size();
+    // Unsigned, so that a second sign is refused.
+    quint64 magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.constData(), end, magnitude, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
-    // Accumulate as a negative number so that the lowest qint64 still fits.
-    qint64 value = 0;
-    const qint64 lowest = std::numeric_limits<qint64>::min();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        int digit;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (base == 16 && u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (base == 16 && u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else
-            return std::nullopt;
-        if (value < (lowest + digit) / base)
-            return std::nullopt;
-        value = value * base - digit;
-    }
-    if (negative)
-        return value;
-    if (value == lowest)
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + quint64(negative);
+    if (magnitude > largest)
         return std::nullopt;
-    return -value;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 // Built outside the coroutine: g++ 12 mishandles initializer lists in coroutine frames.
@@ -96,12 +85,10 @@
         const HttpResponse response =
             co_await noticesHttpClient().postForm(contentServerUrl(QString::fromLatin1(kCheckUpdatePath)),
                                                   versionForm(), HttpHeaders(), _checkTimeLimit);
-        if (response.status != 200)
-            co_return std::nullopt;
-        const std::optional<QJsonValue> decoded = decodeBody(response.body);
-        if (!decoded)
-            co_return std::nullopt;
-        co_return _extractVersionCode(*decoded);
+        if (response.status == 200) {
+            if (const std::optional<QJsonValue> decoded = decodeBody(response.body))
+                co_return _extractVersionCode(*decoded);
+        }
     } catch (...) {
         // No network, a time-out: the notice simply does not appear.
     }
@@ -111,50 +98,40 @@
 std::optional<QJsonValue> AppUpdateController::decodeBody(const QByteArray &body)
 {
     // QJsonDocument only takes an object or an array at the top, so wrap the body in
-    // a list and require exactly one element.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+    // a list and require exactly one element. A body that is not JSON gives a null
+    // document, whose array is empty.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + body + ']').array();
+    if (wrapped.size() != 1)
         return std::nullopt;
-    return document.array().first();
+    return wrapped.first();
 }
 
 std::optional<qint64> AppUpdateController::_extractVersionCode(const QJsonValue &decoded)
 {
-    if (decoded.isObject()) {
-        const QJsonObject object = decoded.toObject();
-        static constexpr const char *kKeys[] = {"version", "version_code", "versionCode", "latest_version"};
-        for (const char *key : kKeys) {
-            if (const auto code = _parseVersionCode(object.value(QLatin1String(key))))
-                return code;
-        }
+    if (!decoded.isObject())
+        return _parseVersionCode(decoded);
+    const QJsonObject object = decoded.toObject();
+    static constexpr const char *kKeys[] = {"version", "version_code", "versionCode", "latest_version"};
+    for (const char *key : kKeys) {
+        if (const auto code = _parseVersionCode(object.value(QLatin1String(key))))
+            return code;
     }
-    return _parseVersionCode(decoded);
+    return std::nullopt;
 }
 
 std::optional<qint64> AppUpdateController::_parseVersionCode(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-    case QJsonValue::Object:
-    case QJsonValue::Array:
-        return std::nullopt;
-    case QJsonValue::Double: {
-        // Whole numbers keep all 64 bits; others are cut toward zero.
-        const QVariant variant = value.toVariant();
-        if (variant.typeId() == QMetaType::LongLong)
-            return variant.toLongLong();
-        const double number = std::trunc(value.toDouble());
-        if (!std::isfinite(number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
-            return std::nullopt;
+    if (value.isString())
+        return parseIntegerLiteral(QStringView(value.toString()).trimmed());
+    if (!value.isDouble())
+        return std::nullopt; // only text and numbers can hold a version code
+    // Whole numbers keep all 64 bits; others are cut toward zero.
+    const QVariant variant = value.toVariant();
+    if (variant.typeId() == QMetaType::LongLong)
+        return variant.toLongLong();
+    const double number = std::trunc(value.toDouble());
+    if (number >= -9223372036854775808.0 && number < 9223372036854775808.0)
         return qint64(number);
-    }
-    case QJsonValue::Bool:
-        return std::nullopt; // "true" and "false" are no integer literals
-    case QJsonValue::String:
-        return parseIntegerLiteral(QStringView(value.toString()).trimmed());
-    }
     return std::nullopt;
 }
 
